The player entries the registry tests build for message 64 always carry an empty nickname. No such entry therefore shows that a nickname is stored, or that the look, shape and ids behind it are still read from the right place. Let tests give a nickname, and cover entries with nicknames of different lengths, one cut inside its nickname, and a later message that changes one.

PlayerEntry writes the role id, the name with its length byte, and then a single zero byte in the nickname's place. Whatever a test passes in, the nickname is empty. A handler that skipped exactly one byte there, without treating it as a length, would read all these entries correctly. Real entries carry nicknames, and everything behind the nickname has a position that depends on its length, so this is the part of the entry where a reading mistake would do most damage.

I give PlayerEntry one more trailing parameter that defaults to an empty string, and write its length and bytes the way the name is already written. With the default, the length byte is zero and no text follows, so existing calls produce the same bytes. That matters because the comment in the helper says that tests cutting an entry count on its size. A second builder just for nicknames would repeat the whole field layout, and splicing a nickname into a finished entry inside the test would tie the test to byte offsets. The comment has to change too, since the size is now 14 bytes plus both texts.

As an example, role 7 named "Ann" gives 17 bytes today, with a zero at offset 8 and the look value 3 at offset 9. With the nickname "Swift" the entry has 22 bytes: offset 8 holds 5, the text takes offsets 9 to 13, and the look moves to offset 14. A reader that skipped only one byte would take the letter S as the look, so the checks on look, shape and the three ids would fail together with the one on the nickname.

The new test sends two whole entries whose nicknames have five and three bytes, so no fixed width can suit both, and the second entry is found only if the first was consumed exactly. Each gets its own shape, school, organisation and party, so that a swapped field shows up as well. A third entry, for "Cy", is cut after 10 bytes: four for the id, three for the name and its length, one for the nickname's length and two of its five letters. Tzu_Player::ReadFromMessage is declared to raise ERangeError on a short payload, so role 9 must stay unknown while the two entries before it are kept.

Last, a second message for role 7 carries the nickname "Bold". AddPlayer is documented to reuse an existing record, so the new text should replace the old one, and the test looks the player up again before comparing. I leave out nicknames longer than the 16 bytes noted for that member. How the message reader treats such a length still has to be checked, and I do not want the test to state a guess.

@@ -31,14 +31,15 @@
 // A message 64 entry: role id, name, nickname, look, shape, school,
 // organisation and party.
 std::string PlayerEntry(int32_t id, const std::string &name, uint16_t school = 0, uint16_t org = 0, uint16_t party = 0,
-                        uint8_t shape = 0) {
+                        uint8_t shape = 0, const std::string &nickname = "") {
   std::string e;
   PutI32LE(e, id);
   e += static_cast<char>(name.size());
   e += name;
-  // A nickname of length 0. With the fixed fields an entry takes 14 bytes plus the name, so "Ann"
-  // makes 17; tests that cut an entry count on this.
-  e += '\0';
+  // The nickname is empty unless a test gives one. With the fixed fields an entry takes 14 bytes
+  // plus both texts, so "Ann" without a nickname makes 17; tests that cut an entry count on this.
+  e += static_cast<char>(nickname.size());
+  e += nickname;
   e += '\x03';
   e += static_cast<char>(shape);
   PutU16LE(e, school);
@@ -192,6 +193,37 @@
   EXPECT_EQ(ann->partyId, 3);
   EXPECT_EQ(Known(8)->schoolName, ""); // school 99 is not registered
   EXPECT_EQ(Known(9), nullptr);        // the cut entry is dropped
+}
+
+TEST_F(Registries, Message64ReadsTheNicknameAndTheFieldsBehindIt) {
+  // The two whole entries have nicknames of different lengths, so the fields behind them are only
+  // found by the length byte. Cy's entry is cut after 10 bytes, two letters into the nickname.
+  Dispatch(64, PlayerEntry(7, "Ann", 10, 5, 3, 21, "Swift") + PlayerEntry(8, "Bo", 11, 6, 4, 22, "Oak") +
+                   PlayerEntry(9, "Cy", 0, 0, 0, 0, "Quiet").substr(0, 10));
+  struct Case {
+    int32_t id;
+    const char *nickname;
+    uint8_t shape;
+    uint16_t school, org, party;
+  } cases[] = {
+      {7, "Swift", 21, 10, 5, 3},
+      {8, "Oak", 22, 11, 6, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nickname);
+    const Tzu_Player *p = Known(c.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nickname, c.nickname);
+    EXPECT_EQ(p->look, 3);
+    EXPECT_EQ(p->shape, c.shape);
+    EXPECT_EQ(p->schoolId, c.school);
+    EXPECT_EQ(p->orgId, c.org);
+    EXPECT_EQ(p->partyId, c.party);
+  }
+  EXPECT_EQ(Known(9), nullptr);
+  // A later message for a known role replaces its nickname.
+  Dispatch(64, PlayerEntry(7, "Ann", 10, 5, 3, 21, "Bold"));
+  EXPECT_EQ(Known(7)->nickname, "Bold");
 }
 
 TEST_F(Registries, Message96AnnouncesTheFriendsItBringsOnline) {
